In the round grid, Enter and Tab take the director forward from one result cell to the next, but there is no matching way back. Shift+Tab is left to the grid's own navigation, which does not know the result cells, and Shift+Enter acts exactly like plain Enter. Someone who notices a typo one seat earlier has to reach for the mouse or the arrow keys.

Within the result cells, both combinations should go to the previous result cell, crossing to the table above before seat 1. On the first result cell the selection stays put. Outside the result cells, both keys behave as today.

Typing results in the round grid is a forward-only affair at present. `tasteImGrid` sorts keys with `istErgebnisTaste`, which accepts digits, minus, backspace, `Qt::Key_Tab` and either Enter key, and passes those to `sitzung_.tippeErgebnis`. The session's contract is that Enter and Tab move to the next result cell. It offers no backward move.

Shift+Tab normally arrives from Qt as `Qt::Key_Backtab`, which `istErgebnisTaste` does not list. The key therefore ends in the branch for other keys, and since it types no printable character, that branch returns false. The grid then applies its own navigation, which steps through body cells and knows nothing about where the result columns begin. Shift+Enter has a different cause: only `taste.key()` goes to the session, so the Shift modifier is lost and the key counts as a plain Enter.

The grid's layout is documented with the result cells: row t is table t, and with m as the largest table size of the round, seat k has column m + 1 + k. Take a round with m = 4, so the result columns are 6 to 9, and suppose table 1 has three seats. With the cell at row 2, column 6 current, Shift+Tab is handed to the grid today, which probably selects column 5, the "=" column. With the new behaviour the current cell becomes row 1, column 8, the third and last seat of table 1.

A second example stays within one table. At row 2, column 7, Shift+Enter today reaches `tippeErgebnis` as an Enter and moves forward, probably to column 8. Afterwards it selects row 2, column 6, which is seat 1 of the same table.

The session would be the natural home for this rule if its key interface carried modifiers, but `tippeErgebnis` takes a bare key code and its declaration has to stay as it is. I could also look for the cell whose Tab leads to the current one by trying candidates through `tippeErgebnis`. That would send invented key presses through a function that also stores values, only to answer a question about position. The needed facts are already available as `ergebnisSpalte`, `tischgroesse`, `groessterTisch` and `tischanzahl`, so I compute the previous cell directly from the record.

I keep the recognition of the key apart from `istErgebnisTaste`, because that function describes what the session may receive, and a backward key must not be sent there as a new kind of key. The separate check accepts `Qt::Key_Backtab`, and also `Qt::Key_Tab` or Enter when Shift is held, so a platform that reports Shift+Tab as a modified Tab gets the same result. Combinations that also hold Ctrl, Alt or Meta are excluded, since they may mean something else to the window, and they keep their present path.

Short tables need some care. The result columns are laid out for the largest table, so a shorter table has columns to the right of its last seat. If one of those is current, going back should land on the table's last real seat, and taking the smaller of the preceding seat number and the table size gives exactly that. When the move crosses to the table above, it uses that table's own size rather than m, and a table with a size of 0 is passed over. A seat without a player still has a result cell by the documented layout, so I do not skip it.

The first result cell has nothing before it. Returning false there would let the grid move into the "=" column, which is the very jump this is meant to avoid. The calculation therefore returns the current cell itself, and the key is used up with the selection unchanged. I do not wrap round to the last table, because a director who holds the key down should come to rest at the start.

Outside the result cells, or with no round shown, the calculation returns no cell and the key simply continues into the existing code. `Qt::Key_Backtab` in a name column still belongs to the grid, and Shift+Enter there still goes to the session as Enter. The check on `angezeigteRunde` comes before any column is computed, because `ergebnisSpalte` is only defined for rounds from 1 to 15. To make this possible, the current cell has to be read at the top of `tasteImGrid`, before the keys are sorted.

Moving back stores nothing and should not count as a step of the session. Each digit is stored at the moment it is typed, so leaving a cell in this direction loses no input. The only call on the grid is `setzeAktuelleZelle`, which uses the same numbering as `aktuelleZeile` and `aktuelleSpalte`, so no translation of rows or columns is needed.

A test should send key events to the grid and check the current cell: from seat 2 to seat 1, from seat 1 to the last seat of a shorter table above, from an unused column to the last seat of its row, and no movement on the first result cell. It should cover both Shift+Tab and Shift+Enter, and confirm that plain Enter still moves forward. It is also worth checking that going forward and then back returns to the starting cell, because I assume the session's Tab runs seat by seat and then table by table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/hauptfenster/ergebniseingabe.h"
 
+#include "core/turnier.h"
 #include "results/ergebniszellen.h"
 #include "ui/gemeinsam/tasten.h"
 #include "ui/hauptfenster/spielplangrid.h"
@@ -8,14 +9,55 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// The keys that the result cells know; every other key is left to the grid.
+// The keys that the session handles in a result cell. The step back (istSchrittZurueck) is taken
+// before them; every other key is left to the grid.
 bool istErgebnisTaste(int taste) {
     // Digits, minus, backspace, tab and either Enter key.
     return (taste >= Qt::Key_0 && taste <= Qt::Key_9) || taste == Qt::Key_Minus ||
            taste == Qt::Key_Backspace || taste == Qt::Key_Tab || istEnter(taste);
+}
+
+// The step back through the result cells: Tab or Enter with Shift. Qt reports Shift+Tab as
+// Key_Backtab; a Key_Tab with the modifier counts as well.
+bool istSchrittZurueck(const QKeyEvent& taste) {
+    const Qt::KeyboardModifiers andere =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (taste.modifiers() & andere) return false;
+    if (taste.key() == Qt::Key_Backtab) return true;
+    return taste.modifiers().testFlag(Qt::ShiftModifier) &&
+           (taste.key() == Qt::Key_Tab || istEnter(taste.key()));
+}
+
+// The seat to whose result column the cell belongs, also beyond the last seat of a short table;
+// 0 outside the result columns and the table rows.
+int sitzDerZelle(const Turnier& t, int runde, const GridZelle& zelle) {
+    if (zelle.zeile < 1 || zelle.zeile > tischanzahl(t, runde)) return 0;
+    const int sitz = zelle.spalte - ergebnisSpalte(t, runde, 1) + 1;
+    return sitz >= 1 && sitz <= groessterTisch(t, runde) ? sitz : 0;
+}
+
+// The result cell before `zelle` in the round shown: the seat before it at the same table, before
+// seat 1 the last seat of the table above. The first result cell is returned itself; nullopt
+// outside the result cells and with no round shown.
+std::optional<GridZelle> vorigeErgebniszelle(const Turnier& t, const GridZelle& zelle) {
+    const int runde = t.angezeigteRunde;
+    if (runde < 1) return std::nullopt;
+    const int sitz = sitzDerZelle(t, runde, zelle);
+    if (sitz == 0) return std::nullopt;
+    // The columns are those of the largest table: from beyond a short table's seats the step
+    // leads to its last seat.
+    const int davor = std::min(sitz - 1, tischgroesse(t, runde, zelle.zeile));
+    if (davor >= 1) return GridZelle{zelle.zeile, ergebnisSpalte(t, runde, davor)};
+    for (int tisch = zelle.zeile - 1; tisch >= 1; --tisch) {
+        const int letzter = tischgroesse(t, runde, tisch);
+        if (letzter >= 1) return GridZelle{tisch, ergebnisSpalte(t, runde, letzter)};
+    }
+    return zelle;
 }
 
 }  // namespace
@@ -61,13 +103,21 @@
 }
 
 bool ErgebnisEingabe::tasteImGrid(const QKeyEvent& taste) {
+    const GridZelle zelle{gridSpielplan_->aktuelleZeile(), gridSpielplan_->aktuelleSpalte()};
+    if (istSchrittZurueck(taste)) {
+        // Only the current cell changes, so this is no step of the session. Outside the result
+        // cells the key goes on below like any other.
+        if (const auto vorige = vorigeErgebniszelle(sitzung_.turnier(), zelle)) {
+            gridSpielplan_->setzeAktuelleZelle(vorige->zeile, vorige->spalte);
+            return true;
+        }
+    }
     // Result keys are always used up below; other keys are used up only when they type a printable
     // character, so arrows and the like still move in the grid.
     if (!istErgebnisTaste(taste.key())) {
         // Other printable keys would make the grid jump to a matching cell text.
         return !taste.text().isEmpty() && taste.text().at(0).isPrint();
     }
-    const GridZelle zelle{gridSpielplan_->aktuelleZeile(), gridSpielplan_->aktuelleSpalte()};
     QTableWidgetItem* item = gridSpielplan_->zelle(zelle.zeile, zelle.spalte);
     const GridTastenFolge folge =
         sitzung_.tippeErgebnis(zelle, item ? item->text() : QString(), taste.key());
